The offline tests show that a copy past its age limit is refused, but they never show an aged copy that is still allowed to decide. A terminal that wrongly refuses a copy two hours old under the default limit would go unnoticed, and people would be stopped at the turnstile. Cover an aged copy within the limit, including the time the strip shows, and both sides of the limit. Also cover a terminal with contingency off. Check as well that the attempt with a too old copy creates no empty club database.

The test for a copy that is too old writes max_age_hours=1 into terminal.ini, sets TAKEN_AT in ContingencyCopy to two hours ago and expects exit status 1. That pins down the refusal and nothing on the other side of it. A terminal that refuses every copy with some age on it satisfies those checks just as well as a correct one.

A concrete mistake makes the gap plain. Suppose the limit were read as minutes instead of hours. The copy in the present test is 120 minutes old against a limit of 1, so it is refused and the checks hold. Under the default maxAgeHours of 24, the same copy would be refused too, although it should decide. I want a test that separates these two readings.

The first thing I need is a way to set the copy's clock from more than one test. Today a block inside the refusal test spells out a whole ConnectionSpec, opens the connection and runs the UPDATE with a fixed offset of two hours. I move that job into a helper, stampCopy, which takes the club and the moment the copy should claim. It opens the file through contingency::openCopy, which is meant for reading and writing an existing copy, so the driver, the dialect and the connection options need no repeating. The helper still uses Qt::ISODateWithMs, the format the present block writes.

The helper contains ASSERT_TRUE checks, and a fatal assertion only returns from the function that holds it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed UPDATE would leave the copy with its earlier stamp, and the test would go on to report something misleading about ages.

For the accepting side I use the same two hours as the refusal test, and I leave the age limit in terminal.ini alone. The default is 24 hours, and I take it that the demo club does not set a shorter one. The two tests then differ in the limit and not in the age, which is the distinction I care about. Writing a second limit into the file would only hide that the default is what most terminals run with.

The accepting test identifies the same number once while the club database is away and once after it is back. The offline run goes first, because an identification probably records a visit, and a second one on the same database could then come out differently. The offline output has the strip as its first line, so I drop that line with section before comparing it with the online output. The exit status is compared separately. I prefer this to looking for a particular access text, since the club database itself supplies the expected answer.

The strip deserves its own check here, because an aged copy is where it matters. With a fresh copy, the time of the copy and the time of the decision are practically the same, so showing the wrong one is easy to miss. With a copy stamped two hours back, the output must start with awayStripText for that stamp. If the copy claims 08:05 and the decision is made at 10:05, the strip has to say 08:05. The exact wording stays pinned by the existing expectation for 07/03 08:05.

The limit itself is better tested without the real clock. openYoungCopy takes the settings and the current time as arguments, so I can fix both. I stamp the copy with 7 March 2026 at 08:05 and set a limit of two hours. At 119 minutes, which is 10:04, the copy must open, and at 121 minutes, which is 10:06, it must not. Going through the command for this would need an offset from the running clock, and the result would depend on how long the run takes.

I leave out the exact moment of 120 minutes on purpose. The contract says that the copy must be younger than the limit, while the refusal message speaks of a copy older than it, so the two wordings do not agree on equality. One minute on either side follows from both wordings, and it still catches a wrong unit or a swapped comparison.

The same setup can cover contingency being switched off. openYoungCopy promises a copy only when contingency is on, so with enabled set to false even a copy one minute old must be refused. All three questions can share one connection name, because each result is destroyed before the next call opens the copy again, and the settings are captured by reference so that the change to enabled takes effect.

Finally, the refusal test promises in its comment that no empty club.db is created, yet after the attempt with the old copy it looks only at the status and the output. I check the file right there as well, before the copy is removed. If the refused attempt ever creates the file, the failure then points at that attempt. The checks on the status and the messages stay as they are, and the age in that test remains two hours against a limit of one.

@@ -1,4 +1,5 @@
 #include "contingency/away_club.h"
+#include "contingency/copy_file.h"
 #include "contingency/young_copy.h"
 
 #include <QFile>
@@ -21,6 +22,16 @@
         arguments << QStringLiteral("--branch") << QStringLiteral("2");
     }
     return arguments << typed(situation, number);
+}
+
+// Sets the copy's own clock: when it says it was taken.
+void stampCopy(const AwayClub& club, const QDateTime& takenAt) {
+    const auto copy = contingency::openCopy(club.copyPath(), QStringLiteral("aging"));
+    ASSERT_TRUE(copy.ok()) << copy.error().message.toStdString();
+    ASSERT_TRUE(copy.value()
+                    ->execute(QStringLiteral("UPDATE ContingencyCopy SET TAKEN_AT = :AT"),
+                              {{QStringLiteral(":AT"), takenAt.toString(Qt::ISODateWithMs)}})
+                    .ok());
 }
 
 // Every situation of the demo catalogue (paid, overdue, within tolerance, locked, class
@@ -57,6 +68,23 @@
               QStringLiteral("Sem conexão com o banco — decisões pela cópia de 07/03 08:05"));
 }
 
+// A copy two hours old is well within the default limit: it decides as the club does, and
+// the strip names the time it was taken, not the time of the decision.
+TEST(OfflineOutcomes, AnAgedCopyWithinTheLimitStillDecides) {
+    AwayClub club;
+    const QString paid = catalogueNumbers(club.folder()).front().second;
+    const QDateTime takenAt = QDateTime::currentDateTime().addSecs(-2 * 3600);
+    club.away();
+    ASSERT_NO_FATAL_FAILURE(stampCopy(club, takenAt));
+    const ToolRun offline = club.identify(paid);
+    EXPECT_TRUE(offline.out.startsWith(contingency::awayStripText(takenAt)))
+        << offline.out.toStdString();
+    club.back();
+    const ToolRun online = club.identify(paid);
+    EXPECT_EQ(offline.status, online.status);
+    EXPECT_EQ(offline.out.section(QLatin1Char('\n'), 1).toStdString(), online.out.toStdString());
+}
+
 // A copy older than max_age_hours, or none, decides nothing: the command fails as it did
 // before contingency, naming the missing database, and creates no empty club.db.
 TEST(OfflineOutcomes, ACopyTooOldOrMissingDecidesNothing) {
@@ -68,26 +96,14 @@
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write("max_age_hours=1\n");
     }
-    // The copy's own clock says it was taken two hours ago.
-    {
-        store::ClubConnection copy(
-            store::ConnectionSpec{QStringLiteral("QSQLITE"), club.copyPath(),
-                                  store::Dialect(store::Dialect::Kind::Sqlite),
-                                  QStringLiteral("test"), QString(), 0},
-            QStringLiteral("aging"));
-        ASSERT_TRUE(copy.open().ok());
-        ASSERT_TRUE(copy.execute(QStringLiteral("UPDATE ContingencyCopy SET TAKEN_AT = :AT"),
-                                 {{QStringLiteral(":AT"),
-                                   QDateTime::currentDateTime().addSecs(-2 * 3600).toString(
-                                       Qt::ISODateWithMs)}})
-                        .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(stampCopy(club, QDateTime::currentDateTime().addSecs(-2 * 3600)));
     const ToolRun old = club.identify(paid);
     EXPECT_EQ(old.status, 1);
     EXPECT_TRUE(old.out.contains(QStringLiteral("club.db"))) << old.out.toStdString();
     EXPECT_TRUE(old.out.contains(QStringLiteral("older than max_age_hours=1")))
         << old.out.toStdString();
     EXPECT_FALSE(old.out.contains(QStringLiteral("Acesso Livre")));
+    EXPECT_FALSE(QFile::exists(club.clubPath()));
 
     ASSERT_TRUE(QFile::remove(club.copyPath()));
     const ToolRun none = club.identify(paid);
@@ -96,5 +112,26 @@
     EXPECT_FALSE(QFile::exists(club.clubPath()));
 }
 
+// The limit itself, on a fixed clock: the same copy is used a minute before it and refused a
+// minute after; with contingency off even a young copy is refused.
+TEST(OfflineOutcomes, TheCopyIsUsedBelowItsAgeLimitWithContingencyOn) {
+    const AwayClub club;
+    const QDateTime takenAt(QDate(2026, 3, 7), QTime(8, 5));
+    ASSERT_NO_FATAL_FAILURE(stampCopy(club, takenAt));
+    store::ContingencySettings settings;
+    settings.enabled = true;
+    settings.copyPath = club.copyPath();
+    settings.maxAgeHours = 2;
+    const auto usedAfterMinutes = [&](int minutes) {
+        return contingency::openYoungCopy(settings, takenAt.addSecs(minutes * 60),
+                                          QStringLiteral("limit"))
+            .ok();
+    };
+    EXPECT_TRUE(usedAfterMinutes(119));
+    EXPECT_FALSE(usedAfterMinutes(121));
+    settings.enabled = false;
+    EXPECT_FALSE(usedAfterMinutes(1));
+}
+
 } // namespace
 } // namespace orvalen::test
